Each WIPE benchmark always plays exactly three iterations, and the number can only be changed by rebuilding. Three samples are few for judging the worst drop on a loaded machine, and more than a quick check needs. Let the user set the count for a run through the environment variable VN_DEMO_ITERATIONS, from 1 to 1000. Three stays the default, and an unusable value ends the program with a clear message.

The registration loop in main gives every WIPE benchmark a literal `->Iterations(3)`. Google Benchmark treats an explicit iteration count as final, so `--benchmark_min_time` does not lengthen the run either. The head comment says the program is meant to be run on an idle machine and beside a load, and that its counters include the worst drop seen. A maximum over three samples says little about occasional drops under load, so whoever makes that comparison needs a larger count. Someone who only checks that the transitions still play needs a single one.

I considered dropping the explicit count and letting the library choose it from the minimum time. That would change what a plain run does today, and the number of samples behind the worst drop would then depend on how long each transition lasts. `--benchmark_repetitions` is another route, but it produces separate results with aggregates such as mean and median, not one maximum over all samples. An environment variable fits better, because the program already takes its demo folder from `VN_DEMO_DIR`, and apart from `argv[0]` it leaves the command line to `benchmark::Initialize`.

The new helper `iterationsPerWipe` returns 3 when `VN_DEMO_ITERATIONS` is not set. Otherwise it parses the text with `std::strtol` and returns 0 for anything that is not a whole number from 1 to 1000. Zero is free to serve as the failure value because it is not a valid count. The check on the end pointer rejects both an empty value and trailing characters. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both. The upper limit is there because the iterations use real time, so a mistyped extra digit could keep the machine busy for hours. I do not fall back to 3 on a bad value, since the user would then read results for a count they did not ask for.

With `VN_DEMO_ITERATIONS=20`, the present program ignores the variable and registers each WIPE with 3 iterations, while the new one registers each with 20. With `VN_DEMO_ITERATIONS=20x`, the present program again runs 3, while the new one prints the accepted range together with the text `20x` and returns 1. With the variable unset, both register 3. The check stands at the top of main, so a bad value is reported before anything else is set up.

The head comment has to mention the variable, because it is where `VN_DEMO_DIR` is documented. A test should pin down the unset case, the bounds 1 and 1000, and the rejection of 0, 1001, an empty value and `20x`. The count shows in the iterations column of the benchmark output, so a run with a filter for one WIPE is enough to confirm it.

@@ -3,7 +3,8 @@
 // it and the WIPE. Its counters say what the step pacing came to per transition: the steps
 // planned, rendered and dropped (averaged over the iterations), and the worst drop seen.
 // The demo folder is build/<preset>/demo beside this program's bin/ (VN_DEMO_DIR names
-// another). Run it on an idle machine and beside a load to see what a busy one drops.
+// another). Each WIPE is played 3 times; VN_DEMO_ITERATIONS asks for another number, from 1
+// to 1000. Run it on an idle machine and beside a load to see what a busy one drops.
 #include "base/Report.h"
 #include "frame/OCGame.h"
 #include "frame/Settings.h"
@@ -157,9 +158,31 @@
     return self.parent_path().parent_path() / "demo";
 }
 
+constexpr int kDefaultIterations = 3;
+constexpr int kMaxIterations = 1000; // they run in real time: a slip of the key must not take hours
+
+// The iterations of each benchmark: VN_DEMO_ITERATIONS, or the default when it is not set.
+// 0 when its value is not a whole number from 1 to kMaxIterations.
+int iterationsPerWipe() {
+    const char* text = std::getenv("VN_DEMO_ITERATIONS");
+    if (!text)
+        return kDefaultIterations;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxIterations)
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int iterations = iterationsPerWipe();
+    if (iterations == 0) {
+        std::fprintf(stderr, "bench_transition: VN_DEMO_ITERATIONS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxIterations, std::getenv("VN_DEMO_ITERATIONS"));
+        return 1;
+    }
     const std::filesystem::path demo = demoFolder(argv[0]);
     std::error_code ec;
     std::filesystem::current_path(demo, ec);
@@ -176,7 +199,7 @@
     }
     for (const Wipe& w : wipes) {
         benchmark::RegisterBenchmark(("DemoTransition/" + w.name).c_str(), playWipe, w)
-            ->Iterations(3)
+            ->Iterations(iterations)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
